The tests for recorded replacement ranges compare only the text found at each range. When the same text is put in at several places, a range pointing at the wrong one still passes, so a mix-up of positions goes unnoticed. Code that reads these ranges needs the exact place.

The range checks should pin position as well as text. They should cover repeated replacements, text that already occurs elsewhere in the document, two paths given the same text, differently written start tags, multi-byte text and a path that matches nothing. No existing check may get weaker.

The header declares XmlRange as the place where a replacement text landed in the output, given as a start and a length. The tests look at this mostly through rangeTexts, which cuts each range out of the output with substr and returns the pieces. The checks then compare those pieces with the expected replacement texts.

This throws away the more interesting half of a range. Once the text has been cut out, nothing records where it came from. Two ranges that cover equal text at different offsets give the same result, and in these tests the replacement is a fixed text put in at several elements, so equal text is the normal case.

The recording test shows this well. Its output is <a><b>xy</b><c>z</c><b>xy</b><c>z</c></a>, and the two replacements of /a/b start at offsets 6 and 23. If the second range wrongly repeated start 6 with length 2, rangeTexts would still return "xy" twice and the check would pass. The separate check on getRanges(0)[0].start covers only the first range, so it would not notice either.

The same holds for /a/c, whose replacements belong at offsets 15 and 32. There is no offset check for that path at all, so two ranges that both point at the first z would pass. I have no sign that the program does this. The point is that the tests could not tell.

The plainest remedy is to list the expected starts as numbers beside the texts. I decide against it, because the comment on rangeTexts already gives the reason for avoiding offsets: a test should compare something readable. A list such as 6 and 23 has to be counted out by hand, and a failure message with two numbers says little about which element was hit.

Instead I want to set brackets into the output at each range and compare the whole result. For /a/b the expected string becomes <a><b>[xy]</b><c>z</c><b>[xy]</b><c>z</c></a>. It shows the place and the text together, and a failure prints both strings, so the misplaced bracket is visible at once. The helper markRanges takes over from rangeTexts, and every comparison made through it is stricter than the one it replaces: the bracketed text is the old piece, and its surroundings are now fixed too.

The helper walks the ranges in order and copies the output between them, so it has to know that each range starts at or after the end of the one before and ends within the output. With the faulty pair above, the first range ends at 8 and the second starts at 6. Copying the gap would then compute 6 minus 8 in an unsigned type. I therefore check both conditions first, report the range with ADD_FAILURE and return what has been marked so far. This also removes the weakness that substr silently shortens a length running past the end.

The order requirement deserves a thought, since the header does not promise an order in words. The read is one SAX pass that copies the document into the output, so ranges of one entry are most likely recorded as the output grows, and the existing check on the first range's start already assumes as much. Two replacements for one entry also cannot sensibly overlap in the output. The requirement therefore fits the interface and asks for nothing odd.

With the helper in place, a table of small documents is the natural way to widen the coverage. Repeated elements get a replacement that is longer than the old content in one row and shorter in another, because a position computed from the input instead of the output would go wrong at the second element. In another row the replacement x already stands in a c element before the replaced b. A range that pointed at that earlier x would have satisfied a text comparison, and the marked string rejects it.

Other rows vary the start tag: <c/>, <c></c> and <c /> side by side, a tag with an attribute and nested content, and a prefixed element after an XML declaration. A filled empty element is the delicate one, because its start tag is rewritten before the text goes in, so the range has to begin after the new >. The three forms should come out as <c>[x]</c>, <c>[x]</c> and <c >[x]</c>. A position in the path and a path that matches nothing complete this group, and in the last case the output must carry no bracket at all.

One row uses a two-byte UTF-8 text, written as escaped bytes so that the source encoding does not matter. The output is a std::string, so offsets into it count bytes, and a range length in characters would put the closing bracket inside the character. I keep the documents themselves in ASCII, because this row is about the replacement and not about how the parser counts its source offsets.

Two entries that insert the same text need a test of their own. With x for both /a/b and /a/c, a text comparison returns the same list for either entry, so ranges filed under the wrong index would not show. The marked strings differ: entry 0 has brackets only inside the b elements and /a/c only inside the c elements. I read one by index and the other by path, so both forms of getRanges are exercised.

The test with the caller's function checks only that there are three ranges. The first two can be marked like the others, giving [EINS] and [ZW<I>EI</I>]. The third belongs to <b/>, which stays as it is because the result is empty. No content position exists there, and the header does not say where such a range should start. I pin only its length, 0, and leave the start open. The count has to become an ASSERT_EQ, since the following lines index into the vector.

The new reads use XmlQueryItem() as the query, as the caller-function test probably does already, and I do not assert on the result's status there. XmlResultSetStatus has a NoResults value, and whether an empty query produces it would have to be checked in the reader. Comparing the whole marked output is enough, because a read that broke off early would lack the end of the document. All of this stays within the tests, and the only other needs are <cstddef> for std::size_t and a sentence in the opening comment about the brackets.

@@ -3,13 +3,16 @@
  * rest of the document unchanged. The tests run small literal documents through either the
  * one-call transformXmlValue or readXml with a set of registered transformations, then compare the
  * whole output string. With readXml, one pass also answers a query and records where each
- * replacement landed in the output, so the ranges are read after the call.
+ * replacement landed in the output, so the ranges are read after the call. The range checks set
+ * brackets into the output at each range, which pins the place of a replacement and not only its
+ * text.
  */
 #include "util/xml/XmlTransformations.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +29,25 @@
 using kelo::util::xml::XmlResultSet;
 using kelo::util::xml::XmlTransformations;
 
-// Cuts each range out of the output, so a test can compare texts instead of offsets. substr throws
-// if a start lies past the end, but silently shortens a length that runs over it.
-std::vector<std::string> rangeTexts(const std::string& output, const std::vector<XmlRange>& ranges) {
-    std::vector<std::string> texts;
-    for (const XmlRange& r : ranges) texts.push_back(output.substr(r.start, r.length));
-    return texts;
+// Puts [ and ] around each range of the output, so a test can compare places without counting
+// offsets. The ranges must be in output order, must not overlap and must end within the output;
+// anything else fails the test.
+std::string markRanges(const std::string& output, const std::vector<XmlRange>& ranges) {
+    std::string marked;
+    std::size_t done = 0;
+    for (const XmlRange& r : ranges) {
+        const std::size_t start = r.start;
+        const std::size_t end = start + r.length;
+        if (start < done || end > output.size()) {
+            ADD_FAILURE() << "misplaced range: start " << start << ", length " << r.length;
+            return marked;
+        }
+        marked.append(output, done, start - done);
+        marked.append("[").append(output, start, r.length).append("]");
+        done = end;
+    }
+    marked.append(output, done, std::string::npos);
+    return marked;
 }
 
 TEST(TransformXmlValue, ReplacesContentAtPath) {
@@ -86,8 +102,9 @@
     // Stops the test here, since the checks below rely on a completed pass.
     ASSERT_FALSE(result.hasError()) << result.getMessage();
     EXPECT_EQ("<a><b>xy</b><c>z</c><b>xy</b><c>z</c></a>", output);
-    EXPECT_EQ((std::vector<std::string>{"xy", "xy"}), rangeTexts(output, transformations.getRanges(0)));
-    EXPECT_EQ((std::vector<std::string>{"z", "z"}), rangeTexts(output, transformations.getRanges("/a/c")));
+    EXPECT_EQ("<a><b>[xy]</b><c>z</c><b>[xy]</b><c>z</c></a>", markRanges(output, transformations.getRanges(0)));
+    EXPECT_EQ("<a><b>xy</b><c>[z]</c><b>xy</b><c>[z]</c></a>",
+              markRanges(output, transformations.getRanges("/a/c")));
     // The replacement follows <a> and <b>, three characters each, hence offset 6.
     EXPECT_EQ(6u, transformations.getRanges(0)[0].start);
     // Only indexes 0 and 1 were handed out; an unknown index or path yields an empty list.
@@ -95,6 +112,37 @@
     EXPECT_TRUE(transformations.getRanges("/a/x").empty());
     // The query is answered from the same pass, from the original input.
     EXPECT_EQ((std::vector<std::string>{"1", "2"}), result.getValues(0));
+}
+
+TEST(XmlTransformations, RangesMarkEachReplacement) {
+    // The rows pin what can shift a range: a text longer or shorter than the old content, the same
+    // text elsewhere in the document, the ways to write a start tag, and a text of two bytes but
+    // one character. A path without a match leaves no mark.
+    const struct {
+        const char* input;
+        const char* path;
+        const char* text;
+        const char* marked;
+    } cases[] = {
+        {"<a><b>1</b><c/><b>2</b></a>", "/a/b", "long", "<a><b>[long]</b><c/><b>[long]</b></a>"},
+        {"<a><b>123</b><b>456</b></a>", "/a/b", "x", "<a><b>[x]</b><b>[x]</b></a>"},
+        {"<a><c>x</c><b>1</b></a>", "/a/b", "x", "<a><c>x</c><b>[x]</b></a>"},
+        {"<a><c/><c></c><c /></a>", "/a/c", "x", "<a><c>[x]</c><c>[x]</c><c >[x]</c></a>"},
+        {"<a><b k=\"v\"><d>old</d></b>tail</a>", "/a/b", "new", "<a><b k=\"v\">[new]</b>tail</a>"},
+        {"<?xml version=\"1.0\"?>\n<p:a xmlns:p=\"u\"><p:c/></p:a>\n", "a/c", "x",
+         "<?xml version=\"1.0\"?>\n<p:a xmlns:p=\"u\"><p:c>[x]</p:c></p:a>\n"},
+        {"<a><b>1</b><b>2</b></a>", "a/b[2]", "x", "<a><b>1</b><b>[x]</b></a>"},
+        {"<a><b>1</b><b>2</b></a>", "/a/b", "\xC3\xA4", "<a><b>[\xC3\xA4]</b><b>[\xC3\xA4]</b></a>"},
+        {"<a><b>1</b></a>", "/a/z", "x", "<a><b>1</b></a>"},
+    };
+    for (const auto& c : cases) {
+        const std::string input = c.input;
+        XmlTransformations transformations;
+        transformations.addStatic(c.path, c.text);
+        std::string output;
+        readXml(input.data(), input.size(), XmlQueryItem(), transformations, output, "", nullptr, "");
+        EXPECT_EQ(c.marked, markRanges(output, transformations.getRanges(0))) << c.input << " " << c.path;
+    }
 }
 
 // Upper-cases the old content; owned by the caller.
@@ -122,7 +170,11 @@
     // Nested markup arrives as source text, and <b/> arrives as an empty string.
     EXPECT_EQ((std::vector<std::string>{"eins", "zw<i>ei</i>", ""}), upper.seen);
     // The empty element counts as well, although its empty result left <b/> unchanged.
-    EXPECT_EQ(3u, transformations.getRanges(0).size());
+    const std::vector<XmlRange> ranges = transformations.getRanges(0);
+    ASSERT_EQ(3u, ranges.size());
+    EXPECT_EQ("<a><b>[EINS]</b><b>[ZW<I>EI</I>]</b><b/></a>", markRanges(output, {ranges[0], ranges[1]}));
+    // <b/> has no content to point at, so only the length of its range is pinned.
+    EXPECT_EQ(0u, ranges[2].length);
 }
 
 TEST(XmlTransformations, NoOutputLeavesDocumentUncopied) {
@@ -136,4 +188,17 @@
     EXPECT_TRUE(transformations.getRanges(0).empty());
 }
 
+TEST(XmlTransformations, EntriesWithEqualTextKeepTheirOwnRanges) {
+    // Both entries insert x, so only the places tell whose range is whose.
+    const std::string input = "<a><b>1</b><c/><b>2</b><c>3</c></a>";
+    XmlTransformations transformations;
+    transformations.addStatic("/a/b", "x");
+    transformations.addStatic("/a/c", "x");
+    std::string output;
+    readXml(input.data(), input.size(), XmlQueryItem(), transformations, output, "", nullptr, "");
+    EXPECT_EQ("<a><b>[x]</b><c>x</c><b>[x]</b><c>x</c></a>", markRanges(output, transformations.getRanges(0)));
+    EXPECT_EQ("<a><b>x</b><c>[x]</c><b>x</b><c>[x]</c></a>",
+              markRanges(output, transformations.getRanges("/a/c")));
+}
+
 }  // namespace
